The page bridge script is built from a template whose placeholders are matched by prefix at run time. A placeholder that is misspelled in the template is silently copied into the script, so the mistake first shows up as a JavaScript error in the page. A name that begins with another name also works only if someone remembers to list it first. We want any `$` in the template that does not start a known placeholder to stop the build, and we want the order of the names not to matter. The script that backends receive must stay exactly the same.

`page_bridge_script` builds a local array of name and value pairs. It then walks the template and, at every `$`, tries the names in array order with `text.compare(at, name.size(), name)`. The first name that matches as a prefix wins, and a `$` that matches none is copied with the text around it. With the present five names this gives the right script, so what I want to fix is how easily a small change to the template or to the array goes wrong.

The first weakness is the silent fallthrough. Suppose someone writes `platform: $PLATFROM` in the template. None of the five names matches, the loop moves on, and the page receives `$PLATFROM` as it stands. JavaScript reads that as an identifier, so evaluating the object passed to `Object.freeze` throws a ReferenceError and `__FENWA__` is never defined. The C++ side compiles and runs without complaint, although the whole template is a constant and the mistake could be known at compile time.

The second weakness is the ordering rule, which only a comment enforces. If a `$TOKENS` placeholder were listed after `$TOKEN`, the comparison at `$TOKENS` would succeed for `$TOKEN` first. With the token `abc` the page would get `"abc"S`, which is a syntax error that disables the entire script. Reading the whole name before looking it up removes the rule, so nobody has to remember it.

A compile-time check needs the names where a constant expression can reach them, and today they sit next to values that depend on `parts`. I therefore move them to a `constexpr` table, `kPlaceholders`, in which each name is paired with a function that produces its text from a `PageBridgeScript`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured binding in the present loop already requires that version. The alternative is to keep the array in the function and add a separate list of names for the check, but then two lists could drift apart, which is the same kind of mistake again.

`placeholder_at` takes the `$` and the run of capital letters after it as the name, and returns the table entry that equals it, or null. `all_known` calls it for each `$` in a text, and a `static_assert` applies that to `kPageScript`. For `$PLATFROM` the name is the whole word, no entry equals it, `all_known` returns false and the build stops. Another option is a run-time exception or a log line for an unknown name, but that reports the mistake only once a window is being set up, while the compiler can report it before anything runs.

The check is deliberately strict: a bare `$` in the template, such as the one in a JavaScript `${...}` expression, is rejected too. The present loop would copy it unchanged. Allowing it would mean guessing which dollar signs are meant as placeholders, and a name typed in lower case would slip through again. The comment above the template now states this restriction. It concerns only the template itself. The transport that a backend supplies is inserted as raw text and is not checked, so it may contain any `$` it likes.

The loop in `page_bridge_script` becomes simpler because every `$` it meets is known to have an entry, which is why it can dereference the result of `placeholder_at` directly. It appends the text before the placeholder, appends the value, and moves `from` past the name. The next search starts at `from`, so the `at = from - 1` adjustment and the comment explaining it are no longer needed. For `$TOKEN` at position 100, both versions set `from` to 106 and search again from 106. Inserted values go only into `script`, while the search runs over `text`, so a setting whose value is the string `$TOKEN` still reaches the page as that string.

For correct input the result is identical. With the settings `{"theme":"dark"}` on Linux, the line that ends the template's object becomes `value: Object.freeze({ invoke, listen, settings: Object.freeze({"theme":"dark"}), platform: "linux" }),` under the present lines and under the new ones. The GTK and Qt backends both call `page_bridge_script` with an origin, a token, settings and a transport, and neither has to change. The only difference in how the values are made is that each is now produced when its placeholder is reached, instead of all five up front.

A run-time test cannot cover a failing `static_assert`, so the build itself is the check for that part. What a test can pin down is the filled script: each value should appear in its place, and settings or transport text that contains `$TOKEN` should come through untouched. I also include `<cstddef>` and `<string_view>` directly, because the new helpers at namespace scope depend on `std::size_t` and `std::string_view`.

@@ -5,6 +5,9 @@
  * that the page script set up, so it has an effect only where that ran.
  */
 #include "host/shell/bridge_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -17,7 +20,8 @@
 constexpr const char* kPlatform = "linux";
 #endif
 
-// $ORIGIN, $TOKEN, $TRANSPORT, $SETTINGS and $PLATFORM are filled in. The
+// $ORIGIN, $TOKEN, $TRANSPORT, $SETTINGS and $PLATFORM are filled in, from
+// kPlaceholders below; any other '$' in this text fails the build. The
 // transport and the listeners are kept inside this function, so the page's own
 // scripts reach neither.
 constexpr const char* kPageScript = R"JS((() => {
@@ -46,30 +50,52 @@
   });
 })();)JS";
 
+// A name the template may use, '$' and capitals, and what gives the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const PageBridgeScript& parts);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"$ORIGIN", [](const PageBridgeScript& parts) { return script_literal(Json(parts.origin)); }},
+    {"$TOKEN", [](const PageBridgeScript& parts) { return script_literal(Json(parts.token)); }},
+    {"$TRANSPORT", [](const PageBridgeScript& parts) { return parts.transport; }},
+    {"$SETTINGS", [](const PageBridgeScript& parts) { return script_literal(parts.settings); }},
+    {"$PLATFORM", [](const PageBridgeScript&) { return script_literal(Json(kPlatform)); }},
+};
+
+// The placeholder named by the '$' at `at` and all the capitals after it, or null. The whole name
+// is compared, so one name may begin with another and their order does not matter.
+constexpr const Placeholder* placeholder_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == text.substr(at, end - at)) return &placeholder;
+  }
+  return nullptr;
+}
+
+constexpr bool all_known(std::string_view text) {
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    if (!placeholder_at(text, at)) return false;
+  }
+  return true;
+}
+
+static_assert(all_known(kPageScript), "a '$' in the page script starts no known placeholder");
+
 }  // namespace
 
 std::string page_bridge_script(const PageBridgeScript& parts) {
-  const std::pair<std::string_view, std::string> values[] = {
-      {"$ORIGIN", script_literal(Json(parts.origin))},  {"$TOKEN", script_literal(Json(parts.token))},
-      {"$TRANSPORT", parts.transport},               {"$SETTINGS", script_literal(parts.settings)},
-      {"$PLATFORM", script_literal(Json(kPlatform))},
-  };
   // One pass over the template: what is filled in is never searched again.
   const std::string_view text = kPageScript;
   std::string script;
   std::size_t from = 0;
-  // Each '$' is tried against the names and the first match wins, so a name that begins with
-  // another must be listed before it. A '$' that matches none is copied with the text around it.
-  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    for (const auto& [name, value] : values) {
-      if (text.compare(at, name.size(), name) != 0) continue;
-      script.append(text, from, at - from).append(value);
-      from = at + name.size();
-      // The next search starts at at + 1, which is exactly from: for $TOKEN at 100, from is 106
-      // and at is 105.
-      at = from - 1;
-      break;
-    }
+  // placeholder_at never gives null here: all_known has checked every '$' of the template.
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+    const Placeholder& placeholder = *placeholder_at(text, at);
+    script.append(text, from, at - from).append(placeholder.value(parts));
+    from = at + placeholder.name.size();
   }
   return script.append(text, from);
 }
